IsRectUncovered and GetVisibleRects each spell out their own walk over the visible siblings above a window, with the hidden-window check placed differently in each. State that rule once so the two coverage queries cannot drift apart. Their results must stay the same.

Both functions ask the same first question at each level of the tree: which visible siblings lie above `w`? Each answers it by following `m_prev` and filtering with `IsVisible`. IsRectUncovered folds the test into its overlap condition, while GetVisibleRects skips hidden siblings with a `continue` at the top of the loop body. The two forms agree today, but a later change to what counts as a covering sibling would have to be made in both. If one were missed, the two functions would disagree about the same window.

I put the step into a small helper beside `IsVisible`, called `VisibleAbove`, which returns the nearest visible sibling above a window or null. Both loops start with `VisibleAbove(w)` and advance with `VisibleAbove(s)`. I stop short of a shared routine for the whole coverage test, because the loop bodies really differ: one returns false at the first overlap, the other works with a list of opaque rectangles. A file-local function that uses the public `Prev()` accessor also leaves the class declaration alone.

Suppose a window has two siblings above it, a hidden one directly above and a visible one above that. At present both loops visit the hidden sibling, reject it and go on to the visible one. With the helper, `VisibleAbove(w)` returns the visible sibling at once, and the next call returns null. If there is no sibling above, or every one is hidden, the first call returns null and the loop body does not run, so the climb to the parent proceeds as before.

The `s && n` condition has to stay in GetVisibleRects, so the loop still stops once no pieces are left. The only difference there is that the advance may query the style of a few more siblings before `n` is tested, which should be harmless. A useful test places a hidden sibling between the window and a visible one that covers it, expects both functions to report the window as covered, then hides the upper sibling and expects it to be uncovered.

@@ -23,6 +23,14 @@
 uint32_t g_postSequence = 0;
 
 bool IsVisible(CWindow* w) { return (w->GetStyle() & kWsVisible) != 0; }
+
+// The nearest visible sibling above `w` in the z-order, or null.
+CWindow* VisibleAbove(CWindow* w) {
+  do {
+    w = w->Prev();
+  } while (w && !IsVisible(w));
+  return w;
+}
 
 }  // namespace
 
@@ -171,8 +179,8 @@
 bool CWindow::IsRectUncovered(const TShortRect* rect) {
   const TShortRect r = rect ? wnd::Intersect(m_rect, *rect) : m_rect;
   for (CWindow* w = this;; w = w->m_parent) {
-    for (CWindow* s = w->m_prev; s; s = s->m_prev)
-      if (IsVisible(s) && wnd::Overlaps(s->m_rect, r)) return false;
+    for (CWindow* s = VisibleAbove(w); s; s = VisibleAbove(s))
+      if (wnd::Overlaps(s->m_rect, r)) return false;
     CWindow* p = w->m_parent;
     if (!p) return true;
     if (!IsVisible(p) || !ShortRectInside(r, p->m_rect)) return false;
@@ -188,8 +196,7 @@
   if (!start.IsEmpty()) list[n++] = start;
   CWindow* w = this;
   for (;;) {
-    for (CWindow* s = w->m_prev; s && n; s = s->m_prev) {
-      if (!IsVisible(s)) continue;
+    for (CWindow* s = VisibleAbove(w); s && n; s = VisibleAbove(s)) {
       TShortRect opaque[16];
       uint16_t opaqueCount = 16;
       // A window that cannot say where it is opaque covers nothing here:
